With the background composited on the original layer, the renderer asks the host only for the output's pixel format and assumes the source layer's pixels are stored the same way. When the host delivers the layer at a different depth, its bytes are misread and the background comes out as wrong colours. The source should be read in the format it has, on the CPU path and the GPU path. A source in a format the path cannot read should be left out, not fail the frame. Where the host reports no format for the source, the output's should still be assumed; if neither is reported, each world's own deep flag should decide.

SmartRender queries PF_GetPixelFormat once, for the output world, and passes that single format to render_on_cpu or render_on_gpu. On the CPU path, layout_of turns it into a PixelLayout, and the same layout goes into both view_of calls. The comment there admits the assumption: the input must share the output's layout. Nothing checks that it does. The GPU path makes the same assumption in a different form, because it verifies that the output is PF_PixelFormat_GPU_BGRA128 and then divides the source's rowbytes by 16 as if that check covered the source too.

The host's interface does not promise that the two worlds match. PF_GetPixelFormat takes one world and answers for that world, and the deep flag is also stored per world. So a layer delivered at another depth than the output is a legal input, and the present code gives wrong pixels for it without reporting anything.

Take an ARGB32 output and an ARGB64 source whose first pixel has alpha 32768, red 16384 and no green or blue, which means opaque half red. On a little-endian machine its eight bytes are 0, 128, 0, 64, 0, 0, 0, 0. Read as PIXEL_ARGB8, source column 0 becomes alpha 0, red 128, green 0, blue 64, and column 1 takes its channels from the rest of the same pixel. The background is therefore both miscoloured and stretched to twice its width. Read as PIXEL_ARGB16, the same bytes give alpha 1.0 and red 0.5, with column 1 starting at the next real pixel.

On the GPU path, suppose the output is BGRA128 and the source reports ARGB32, 1920 pixels wide with 7680 bytes per row. Today source_pitch becomes 480 while source_width is 1920, so the rows overlap and each float is really four packed bytes. With the source's format checked, the view keeps its default source fields and the frame is rendered without the layer.

The renderer already has what the CPU path needs. PixelView carries a layout of its own, and render_frame_cpu takes the source and the output as separate views. Giving the source view its own layout is therefore enough, and no pixels have to be converted into a temporary buffer. The tile jobs probably decode the source by its own layout, since the GPU fallback hands the same renderer host-side copies of device buffers, but that is worth confirming with a mixed-depth frame.

For a source that the current path cannot read, I choose to leave it out and not return PF_Err_UNRECOGNIZED_PARAM_TYPE. Both paths already treat a source as optional: the CPU path renders without a missing input or one without data, and the GPU path carries on when the source buffer cannot be fetched. An unreadable format is the same situation. The output is different, because there is nowhere to put the frame, so an unsupported output format still ends as an error. Converting the source on the device would need kernel work, which is out of proportion to this problem.

The unknown format needs care, because PF_PixelFormat_INVALID is also what remains when the suite or its function is absent. If the output's format is known and the source's is not, taking the output's format keeps what happens today. If neither is known, layout_of falls back to the deep flag, and it should look at the flag of the world being read. A host without the suite then gets the same result as before when both flags agree, and a correct one when they differ.

Since the query now happens for two worlds, I want it in one small function that accepts a null world. SmartRender may already have checked the input in and cleared the pointer, and in that case there is nothing to ask about. I also keep the existing handling of the query's return code, which is ignored, so a host that leaves the format untouched still counts as not reporting one. Both render functions take the source's format as a separate argument next to the source world.

Some comments have to follow. The description of layout_of speaks only of formats the renderer writes, and the remark on its default case says that a world in the GPU format ends the render, which stays true for the output but not for a source. The comment about the shared layout goes away.

A test should pin a CPU frame with an ARGB32 output over an ARGB64 source and compare it with the same picture delivered in 8 bits, allowing for rounding. Others should cover a BGRA32 source on the CPU and an ARGB32 source on the GPU, both returning PF_Err_NONE and matching a frame without a source. A last pair should run without the world suite, once with equal deep flags and once with different ones.

@@ -112,8 +112,16 @@
   return f;
 }
 
-// The CPU layout of a host world's pixel format; false for a format this renderer does not
-// write. Without the world suite the format is unknown and the world's deep flag decides.
+// The pixel format the host reports for a world; invalid for a null world and when the suite or
+// its query function is missing.
+PF_PixelFormat format_of(const HostSuite<PF_WorldSuite2>& worlds, const PF_EffectWorld* world) {
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  if (world && worlds && worlds->PF_GetPixelFormat) worlds->PF_GetPixelFormat(world, &format);
+  return format;
+}
+
+// The CPU layout of a host world's pixel format; false for a format this renderer neither reads
+// nor writes. Without the world suite the format is unknown and the world's deep flag decides.
 bool layout_of(PF_PixelFormat format, const PF_EffectWorld& world, PixelLayout& layout) {
   switch (format) {
     case PF_PixelFormat_ARGB32:
@@ -128,8 +136,8 @@
     case PF_PixelFormat_INVALID:
       layout = (world.world_flags & PF_WorldFlag_DEEP) ? PIXEL_ARGB16 : PIXEL_ARGB8;
       return true;
-    // The GPU format lands here as well, so a CPU render of such a world ends as an unrecognized
-    // type.
+    // The GPU format lands here as well, so a CPU render into such a world ends as an unrecognized
+    // type, while a source in it is left out.
     default:
       return false;
   }
@@ -149,16 +157,18 @@
 }
 
 PF_Err render_on_cpu(const ZR_Params& params, const Settings& s, PF_PixelFormat format, PF_EffectWorld& output,
-                     const PF_EffectWorld* input, const AbortCheck& abort_check) {
+                     PF_PixelFormat input_format, const PF_EffectWorld* input, const AbortCheck& abort_check) {
   PixelLayout layout;
   if (!layout_of(format, output, layout)) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   const PixelView out = view_of(output, layout, s.result_rect);
   PixelView source{};
-  // A missing input, or one without data, is not an error: the frame is rendered without a source.
-  const bool has_source = input && input->data;
-  // Only the output's format was queried, so the input is read with the same layout and must share
-  // it.
-  if (has_source) source = view_of(*input, layout, s.source_rect);
+  // The host may deliver the layer at another depth than the output, so the input is read with a
+  // layout of its own.
+  PixelLayout input_layout = layout;
+  // An input that is missing, has no data or is in a format this renderer does not read is not an
+  // error: the frame is rendered without a source.
+  const bool has_source = input && input->data && layout_of(input_format, *input, input_layout);
+  if (has_source) source = view_of(*input, input_layout, s.source_rect);
   return render_frame_cpu(params, has_source ? &source : nullptr, out, 0, abort_check) ? PF_Err_NONE
                                                                                        : PF_Interrupt_CANCEL;
 }
@@ -177,8 +187,8 @@
 // Smart render GPU: the host's device worlds described for the GPU renderer, which falls back
 // to the CPU itself when the device fails.
 PF_Err render_on_gpu(const PF_InData& in, const PF_SmartRenderExtra& extra, const Settings& s, PF_PixelFormat format,
-                     PF_EffectWorld& output, PF_EffectWorld* input, const ZR_Params& params,
-                     const AbortCheck& abort_check) {
+                     PF_EffectWorld& output, PF_PixelFormat input_format, PF_EffectWorld* input,
+                     const ZR_Params& params, const AbortCheck& abort_check) {
   const HostSuite<PF_GPUDeviceSuite1> gpu(in.pica_basicP, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
   // The host passes the state as const, but it goes on to the renderer as a writable pointer.
   GpuDeviceState* state = static_cast<GpuDeviceState*>(const_cast<void*>(extra.input->gpu_data));
@@ -201,8 +211,10 @@
   view.queue = info.command_queuePV;
   void* in_buffer = nullptr;
   // Unlike the output buffer, a source that cannot be fetched does not fail the frame; the view's
-  // source fields keep their defaults.
-  if (input && gpu->GetGPUWorldData(in.effect_ref, input, &in_buffer) == PF_Err_NONE && in_buffer) {
+  // source fields keep their defaults. The same goes for a source in another format, whose rows
+  // cannot be measured in 16-byte pixels.
+  if (input && input_format == PF_PixelFormat_GPU_BGRA128 &&
+      gpu->GetGPUWorldData(in.effect_ref, input, &in_buffer) == PF_Err_NONE && in_buffer) {
     view.source = in_buffer;
     view.source_pitch = input->rowbytes / 16;
     view.source_width = input->width;
@@ -317,14 +329,17 @@
       return in_data->inter.abort && in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE;
     };
 
-    // Stays invalid when the suite is missing. The CPU path then goes by the world's deep flag,
-    // while the GPU path refuses the frame.
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
     {
       const HostSuite<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
-      if (worlds && worlds->PF_GetPixelFormat) worlds->PF_GetPixelFormat(output, &format);
-      result = gpu ? render_on_gpu(*in_data, *extra, s, format, *output, input, params, abort_check)
-                   : render_on_cpu(params, s, format, *output, input, abort_check);
+      // Invalid when the suite is missing. The CPU path then goes by each world's deep flag, while
+      // the GPU path refuses the frame.
+      const PF_PixelFormat format = format_of(worlds, output);
+      // The source can differ from the output, so it is asked about separately. When the host
+      // reports no format for it, it is taken to share the output's.
+      PF_PixelFormat input_format = format_of(worlds, input);
+      if (input_format == PF_PixelFormat_INVALID) input_format = format;
+      result = gpu ? render_on_gpu(*in_data, *extra, s, format, *output, input_format, input, params, abort_check)
+                   : render_on_cpu(params, s, format, *output, input_format, input, abort_check);
     }
   }
   // When the source is composited, its pixels must stay checked out until rendering has finished.
